If the runner ends by itself while the flood benchmark is measuring, the benchmark can wait forever and say nothing. It should finish, and report that the runner ended early, with its exit status and error output, instead of hanging without a result.

The measuring loop runs while the file has grown within the last 500ms or `sentAll` is still false. Nothing in it asks whether the runner is alive: the result of `runner.WaitForOutput` is dropped, and that call also returns false when the child has ended. `PtyPair` keeps its own slave descriptor open, so a dead runner does not hang up the terminal. The thread that sets `sentAll` is probably blocked in `WriteMaster` by then, because the terminal's buffer is full and has no reader. `sentAll` therefore stays false, and so does any chance of leaving the loop.

`ChildProcess::Wait` returns a status once the child has ended and nothing while it still runs, so a call with `0ms` after each collection of output is enough to notice the end. Returning at once would not do, because the sender thread has to be joined first and it is still blocked. `CloseSlave` might release it, but the write would then probably fail with EIO, and how `WriteMaster` treats that would have to be checked. Discarding the unread input with `tcflush` on the slave descriptor makes room without breaking the terminal. Repeating it every millisecond until `sentAll` is true lets the sender finish normally. `tcflush` needs `<termios.h>`.

Take a runner killed by signal 11 in mid-flood. Today `sentAll` stays false, the loop condition stays true and nothing is printed. With the check, `Wait` gives 139, the pending input is discarded until the sender is through, the thread is joined, and the message carries 139 and whatever the runner wrote to standard error. While the runner is alive, `Wait` gives nothing and the size check goes on as before.

If the runner ends after `sentAll` is already true, no input needs discarding, but I still report the early end: nobody has asked the runner to stop at that point, so a rate would be misleading. A manual check should kill the runner in mid-flood and confirm that the benchmark exits with the message.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <termios.h>
 #include <thread>
 
 namespace {
@@ -101,6 +102,18 @@
     while (Clock::now() - grew < 500ms || !sentAll) {
         // Collecting its standard output keeps the runner from blocking on a full pipe.
         runner.WaitForOutput("\x01", 20ms);
+        if (const auto status = runner.Wait(0ms)) {
+            // Nobody reads the terminal any more, so the sender would wait for room in it for
+            // ever: what it still sends is thrown away until it is through.
+            while (!sentAll) {
+                tcflush(device.slave(), TCIFLUSH);
+                std::this_thread::sleep_for(1ms);
+            }
+            sender.join();
+            std::printf("runner flood: the runner ended early with status %d: %s\n", *status,
+                        runner.err().c_str());
+            return;
+        }
         std::error_code error;
         const std::uintmax_t now = std::filesystem::file_size(csv, error);
         if (!error && now != size) {
